When a preview script test fails, the output rarely says why. A failed page set-up reports a bare false, whether the page did not load, the script file did not open or the script defined nothing. A style wait that times out does not say what the style was. A wrong link count does not show which style sheets are linked, a refused lookup does not say what came back instead of null, and a double-click on a missing element passes silently. Make these failures explain themselves in the test output, without weakening any check.

These tests drive a real offscreen page, so a failure can start in several places: the page load, the script resource, the script itself, a style sheet or the test's own selector. Today most of them end in the same kind of message, a condition that returned false. Whoever reads the output then has to rerun the test under a debugger or add temporary prints to learn which of these went wrong.

The clearest case is `loadPreview`. It returns false if `page.load` fails, if `:/js/js/previewer.js` does not open, or if `typeof initComicBook` is not `function`. The tests only see that one bool, so the three causes look alike. Each of them calls for a different repair: a load problem, a missing resource or a script that does not parse.

I want the reason logged where it is known, inside the helper that detects it. An alternative is to pass a description to `QVERIFY2` at each call, but depending on the Qt version its arguments may be evaluated in either order, so a description that reads the page could be built before the wait has even run. A small `reportFailure` that calls `qWarning` on the failing path avoids that, and it costs nothing when a test passes.

`reportFailure` also writes the lines from `consoleMessages()`, because `ScriptPage` keeps the page's console output and uncaught script errors there. The page logs those lines as they occur too, so some text may appear twice in a failing run. I accept that, since having the error directly under the reason is more useful than searching for it further up. An empty console is stated as well, because it tells the reader that no script error was recorded.

In `loadPreview` the order of the steps and the conditions stay as they are. For a script that does not parse, `typeof initComicBook` evaluates to `undefined`; the present code compares that with `function` and returns false without a word. The new code still returns false, but first it logs that the type is `undefined`, followed by the console lines. For the resource, `errorString()` from `QFile` says why the open failed.

The two style waits have a similar gap. If the region never becomes visible, `page.waitFor` on `$('#mag-1').css('display') == 'block'` returns false after its time-out, and the output shows only the condition. I put the waits behind `waitForValue`, which takes the expression and the expected value separately and builds exactly the same condition from them. On a time-out it evaluates the expression once more, so with the region still hidden the log says the display was `none` and that `block` was expected.

That extra evaluation happens after the wait has ended, so in a rare race the value may have become the expected one by then. The result is still false, because the helper does not consult the second reading for its verdict. I word the message as the value after the wait, so that it does not claim more than it knows. Seeing the expected value there would itself be a hint that the wait is too short.

The link checks already compare numbers, so a style sheet linked twice gives 2 against an expected 1. What is missing is the content of the head: a count of 0 can mean that nothing is linked or that the address is spelled differently. `linkCount` runs the same selector, returns the same number and, when that number is not 1, logs the `href` of every link in the head. The comparison with 1 stays in the test, where the comment about exactly one link belongs.

The double-click helper hides a different problem. jQuery does nothing when a selector matches no element, so `$('#mag-2').dblclick()` on this page would be accepted without an error. Worse, `hasClass('displayblock')` on an empty selection is false, which is just what the test expects after hiding. I make `doubleClick` return false and log the missing id when the selection is empty, and the tests verify its result, so the failure appears at the click and not a few checks later.

For the refused lookups, the present checks evaluate a comparison with `=== null` and see only true or false. If `getActiveAreaData` returned undefined, the output would not distinguish that from an unexpected object. `kindOf` does the strict comparison in the page and returns `null` for null and the `typeof` text for anything else. Under the present lines an undefined result gives a failed `QVERIFY`; under the new ones `QCOMPARE` shows `undefined` against `null`. The check is as strict as before, because `typeof` never yields the text `null`.

The lookup must run only once per check. Each refusal raises a message box, and the test goes on to compare the texts that `answerer` collected. Calling the lookup again just to describe its result would raise another box and add another text. That is why `kindOf` passes the expression as the argument of a function in the page, which evaluates it a single time. Both calls therefore consume the two queued answers as before, and the compared texts do not change.

No new test case is needed, since the existing three exercise each of these helpers on their successful path. The failing paths are best tried by hand, for example by giving `doubleClick` an unknown id or misspelling one `href`, and checking that the log names the cause. On a passing run nothing new should be logged, because `reportFailure` is called only where a helper returns false or where a link count differs from 1. The product code and the shared test support stay out of this.

@@ -22,27 +22,84 @@
     "<p id=\"plain\">text</p>"
     "</div></body></html>");
 
-// As the preview tab does: the page has loaded, then the preview script runs in it.
+// Logs why a step failed, then the page's console lines, which hold uncaught script errors too.
+void reportFailure(const PxTest::ScriptPage &page, const QString &reason)
+{
+    qWarning().noquote() << reason;
+    const QStringList messages = page.consoleMessages();
+    if (messages.isEmpty())
+        qWarning("  The page's console is empty.");
+    for (const QString &message : messages)
+        qWarning().noquote() << "  console:" << message;
+}
+
+// As the preview tab does: the page has loaded, then the preview script runs in it. The step that
+// fails is logged, since the result alone does not tell them apart.
 bool loadPreview(PxTest::ScriptPage &page)
 {
-    if (!page.load(kComicPage, {QStringLiteral(":/js/js/common.js")}))
+    if (!page.load(kComicPage, {QStringLiteral(":/js/js/common.js")})) {
+        reportFailure(page, QStringLiteral("The comic page did not load."));
         return false;
+    }
     QFile script(QStringLiteral(":/js/js/previewer.js"));
-    if (!script.open(QIODevice::ReadOnly))
+    if (!script.open(QIODevice::ReadOnly)) {
+        reportFailure(page, QStringLiteral("%1 did not open: %2").arg(script.fileName(), script.errorString()));
         return false;
+    }
     // The appended null becomes the value of the evaluation, so whatever the script's last
     // statement yields is not handed back.
     page.eval(QString::fromUtf8(script.readAll()) + QStringLiteral(" null;"));
     // A script that does not parse defines nothing, so the type of one of its functions tells
     // whether it ran.
-    return page.eval(QStringLiteral("typeof initComicBook")).toString() == QLatin1String("function");
+    const QString type = page.eval(QStringLiteral("typeof initComicBook")).toString();
+    if (type == QLatin1String("function"))
+        return true;
+    reportFailure(page, QStringLiteral("The preview script did not run: initComicBook is '%1'.").arg(type));
+    return false;
 }
 
-void doubleClick(PxTest::ScriptPage &page, const QString &id)
+// Waits until the expression equals the expected text; a time-out logs the value it has instead.
+bool waitForValue(PxTest::ScriptPage &page, const QString &expression, const QString &expected)
 {
+    if (page.waitFor(QStringLiteral("%1 == '%2'").arg(expression, expected)))
+        return true;
+    reportFailure(page, QStringLiteral("%1 is '%2' after the wait, expected '%3'.")
+                            .arg(expression, page.eval(expression).toString(), expected));
+    return false;
+}
+
+// How often the head links the style sheet; any count but one logs what the head does link.
+int linkCount(PxTest::ScriptPage &page, const QString &href)
+{
+    const int count = page.eval(QStringLiteral("$('head link[href=\"%1\"]').length").arg(href)).toInt();
+    if (count != 1) {
+        const QString hrefs = page.eval(QStringLiteral("$('head link').map(function() { return $(this).attr('href'); })"
+                                                       ".get().join(', ')")).toString();
+        reportFailure(page, QStringLiteral("%1 is linked %2 times, the head links: %3")
+                                .arg(href, QString::number(count), hrefs));
+    }
+    return count;
+}
+
+// "null" for null alone, otherwise the typeof text. The expression is evaluated once, so a lookup
+// that raises a message box raises it once.
+QString kindOf(PxTest::ScriptPage &page, const QString &expression)
+{
+    return page.eval(QStringLiteral("(function(value) { return value === null ? 'null' : typeof value; })(%1)")
+                         .arg(expression)).toString();
+}
+
+// False when the page has no such element, which jQuery itself would pass over silently.
+bool doubleClick(PxTest::ScriptPage &page, const QString &id)
+{
+    if (page.eval(QStringLiteral("$('#%1').length").arg(id)).toInt() == 0) {
+        reportFailure(page, QStringLiteral("There is no element with id '%1' to double-click.").arg(id));
+        return false;
+    }
     // jQuery calls the handlers before dblclick() returns, so a caller may check their effect at
     // once.
     page.eval(QStringLiteral("$('#%1').dblclick(); null;").arg(id));
+    return true;
 }
 
 } // namespace
@@ -62,13 +119,13 @@
     PxTest::ScriptPage page;
     QVERIFY(loadPreview(page));
     QCOMPARE(page.eval(QStringLiteral("$('#mag-1').hasClass('displayblock')")).toBool(), false);
-    doubleClick(page, QStringLiteral("panel-1"));
+    QVERIFY(doubleClick(page, QStringLiteral("panel-1")));
     QCOMPARE(page.eval(QStringLiteral("$('#mag-1').hasClass('displayblock')")).toBool(), true);
     // Waited for, while the class is checked at once: the page's own style only hides the region,
     // so the rule that shows it may take effect later.
-    QVERIFY(page.waitFor(QStringLiteral("$('#mag-1').css('display') == 'block'")));
+    QVERIFY(waitForValue(page, QStringLiteral("$('#mag-1').css('display')"), QStringLiteral("block")));
     // Hiding starts from the region itself, not from the panel.
-    doubleClick(page, QStringLiteral("mag-1"));
+    QVERIFY(doubleClick(page, QStringLiteral("mag-1")));
     QCOMPARE(page.eval(QStringLiteral("$('#mag-1').hasClass('displayblock')")).toBool(), false);
     QCOMPARE(page.eval(QStringLiteral("$('#mag-1').css('display')")).toString(), QStringLiteral("none"));
 }
@@ -78,11 +135,11 @@
     PxTest::ScriptPage page;
     QVERIFY(loadPreview(page));
     // Exactly one link: a style sheet linked twice fails as well as a missing one.
-    QCOMPARE(page.eval(QStringLiteral("$('head link[href=\"qrc:/css/css/common.css\"]').length")).toInt(), 1);
-    QCOMPARE(page.eval(QStringLiteral("$('head link[href=\"qrc:/css/css/previewer.css\"]').length")).toInt(), 1);
+    QCOMPARE(linkCount(page, QStringLiteral("qrc:/css/css/common.css")), 1);
+    QCOMPARE(linkCount(page, QStringLiteral("qrc:/css/css/previewer.css")), 1);
     // A link in the head does not mean its style sheet has loaded, so the computed style is waited
     // for.
-    QVERIFY(page.waitFor(QStringLiteral("$('html').css('-webkit-user-select') == 'none'")));
+    QVERIFY(waitForValue(page, QStringLiteral("$('html').css('-webkit-user-select')"), QStringLiteral("none")));
     QCOMPARE(page.eval(QStringLiteral("getActiveAreaData($('a.app-orvn-magnify')).targetId")).toString(),
              QStringLiteral("mag-1"));
     QCOMPARE(page.eval(QStringLiteral("getActiveAreaContainer($('a.app-orvn-magnify')).attr('id')")).toString(),
@@ -99,8 +156,8 @@
     answerer.queueAccept();
     answerer.queueAccept();
     // The strict comparison is made in the page, where null and undefined still differ.
-    QVERIFY(page.eval(QStringLiteral("getActiveAreaData($('#plain')) === null")).toBool());
-    QVERIFY(page.eval(QStringLiteral("getActiveAreaContainer($('#plain')) === null")).toBool());
+    QCOMPARE(kindOf(page, QStringLiteral("getActiveAreaData($('#plain'))")), QStringLiteral("null"));
+    QCOMPARE(kindOf(page, QStringLiteral("getActiveAreaContainer($('#plain'))")), QStringLiteral("null"));
     QCOMPARE(answerer.texts(),
              QStringList({QStringLiteral("getActiveAreaData() - unexpected element, element (id=\"plain\") did not "
                                          "have class app-orvn-magnify specified"),
